The three whole-run tests of linsolve and prodfit that expect status 0 each repeat the call that starts the program and the status check with its error text. Both linsolve tests also spell out the same closing keys, and the prodfit test spreads its Enter presses over a literal, a loop and a longer literal, so they have to be counted by hand. Please state these shared steps once and make the number of Enter presses readable. The programs must receive exactly the same scripts, and the tests must keep all their current checks.

The three tests that run a program to a normal finish have the same shape. Each calls `testing_support::run_script` with a program name, its entry function and a script, then expects `r.status` to be 0 with `r.err` as the failure text, and only after that looks at screen rows. The last part is what distinguishes the tests, while the first two are written out afresh each time. A new run at another size would need a further copy, and a copy that forgot the status check would go unnoticed.

The two linsolve tests share more than that. Both pass `"linsolve"` and `linsolve_main`, and both append `snap:result Enter` to their typed numbers, so they differ only in the answers they feed in. The snapshot name ties the script to the `r.row("result", ...)` checks below it, which makes it worth fixing in one place for both runs.

The prodfit script has a different problem. It starts from `numbers(in) + "Enter"`, a loop adds ten more presses, and a literal then adds the `system` snapshot, three presses, the `model` snapshot and a final press. Eleven presses therefore come before the `system` snapshot, but that number is written nowhere. The loop bound says 10, and a reader has to notice the extra `"Enter"` on the line above it. The split exists only to get the separating spaces right.

I want three small helpers beside `numbers`. `enters(count)` yields that many presses, each followed by a space, which is the same convention `numbers` uses, so pieces can be joined without thinking about separators. `run_to_end` starts a program on a script, expects status 0 and returns the `RunResult`. `run_linsolve` sits on top of it, takes just the answers and adds the `result` snapshot and the closing Enter. Prodfit has a single run of this kind, so it calls `run_to_end` directly; a wrapper for it would have one caller.

A gtest fixture class would be the other obvious route, but there is no state to set up or tear down, and the two programs differ in entry and script, so free functions are lighter. I also considered folding the row checks into a table-driven helper. I leave them alone, because a failing row is easiest to find when its own `EXPECT_EQ` line in the test is reported, and the expected texts read well where they stand.

The scripts must not change by a single character. For the one-equation test, the answers 1, 4 and 2 give `"1" Enter "4" Enter "2" Enter snap:result Enter` both today and through `run_linsolve`. For prodfit, the part after the numbers is today one `Enter` plus ten times ` Enter`, followed by ` snap:system Enter Enter Enter snap:model Enter`. With the helpers it is `enters(11)`, then `snap:system `, then `enters(3)`, then `snap:model Enter`. The trailing space of each press takes the place of the leading space used now, so the two strings are equal, with eleven presses before the first snapshot and three between the snapshots.

One thing does move: a failed status check will be reported at the line inside `run_to_end` instead of in the test body. Each of these tests makes just one such run, so the test name in gtest's output still identifies it, and `r.err` is still printed with the failure. The check has to stay an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. That also keeps today's behaviour, where the row checks still run after a bad status. Runs that are meant to end with another status do not belong in this helper, and its comment should state the expectation of 0.

No new test is needed, since the existing checks already pin down what matters here. The linsolve rows, such as `X 1 =   0.5000` in row 5 for one equation and in row 14 for ten, depend on the `result` snapshot being taken at the right prompt. The heading expected in row 1 of `system` likewise depends on the right number of presses before that snapshot. A miscounted `enters` would most probably show up there as a different screen.

@@ -17,12 +17,31 @@
   return s;
 }
 
+// `count` presses of Enter, to be followed by more of the script.
+std::string enters(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "Enter ";
+  return s;
+}
+
+// Runs the program on the script and expects it to end with status 0.
+testing_support::RunResult run_to_end(const char* program, pc::ProgramEntry entry,
+                                      const std::string& script) {
+  auto r = testing_support::run_script(program, entry, script);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r;
+}
+
+// A whole run of linsolve on these answers; the snapshot "result" is taken
+// before the closing Enter.
+testing_support::RunResult run_linsolve(const std::vector<std::string>& answers) {
+  return run_to_end("linsolve", linsolve_main, numbers(answers) + "snap:result Enter");
+}
+
 }  // namespace
 
 TEST(Linsolve, OneEquation) {
-  auto r = testing_support::run_script("linsolve", linsolve_main,
-                                       numbers({"1", "4", "2"}) + "snap:result Enter");
-  EXPECT_EQ(r.status, 0) << r.err;
+  auto r = run_linsolve({"1", "4", "2"});
   EXPECT_EQ(r.row("result", 1), "Вводите коэффициенты  1 -го уpавнения:");
   EXPECT_EQ(r.row("result", 5), "X 1 =   0.5000");
 }
@@ -33,9 +52,7 @@
   for (int i = 1; i <= 10; ++i)
     for (int j = 1; j <= 10; ++j) in.push_back(i == j ? "2" : "0");
   for (int i = 1; i <= 10; ++i) in.push_back(std::to_string(i));
-  auto r =
-      testing_support::run_script("linsolve", linsolve_main, numbers(in) + "snap:result Enter");
-  EXPECT_EQ(r.status, 0) << r.err;
+  auto r = run_linsolve(in);
   EXPECT_EQ(r.row("result", 14), "X 1 =   0.5000");
   EXPECT_EQ(r.row("result", 23), "X 10 =   5.0000");
   EXPECT_EQ(r.row("result", 24), "Для окончания pаботы нажмите ENTER...");
@@ -47,11 +64,8 @@
   for (int i = 1; i <= 9; ++i)
     for (int k = 1; k <= 21; ++k) in.push_back(std::to_string(1 + (k * (i + 2)) % 17));
   for (int k = 1; k <= 21; ++k) in.push_back(std::to_string(2 + k % 5));
-  std::string keys = numbers(in) + "Enter";
-  for (int i = 1; i <= 10; ++i) keys += " Enter";
-  keys += " snap:system Enter Enter Enter snap:model Enter";
-  auto r = testing_support::run_script("prodfit", prodfit_main, keys);
-  EXPECT_EQ(r.status, 0) << r.err;
+  auto r = run_to_end("prodfit", prodfit_main,
+                      numbers(in) + enters(11) + "snap:system " + enters(3) + "snap:model Enter");
   // Rows of 11 values take 99 columns: each wraps once.
   EXPECT_EQ(r.row("system", 1), "Система уpавнений для опpеделения коэффициентов функции:");
   EXPECT_EQ(r.row("system", 3).size(), 80u);
